The wireless device fuzz target is harder to read than the rules it checks. For every reply it copies the device table three times, although the list after one reply is also the list before the next. The conditions are written as their own negations in front of repeated aborts, the same membership loop appears twice, and the payload is found again by subtracting from an offset that has already moved. Please make each rule read as what must hold, and state shared steps once. Every current check must stay as strict, and inputs must keep their meaning.

Each record in the loop becomes one reply, which is decoded and then judged against the device table. The judging is where the code is awkward. `Addresses()` takes a snapshot for `before`, the same function takes another for `after`, and the loop over `misses` calls `g_WireDevices.Snapshot()` a third time. After the loop, `last` asks for one more. Nothing between the end of one record and the start of the next feeds a reply to the table, so `before` only repeats what the previous `after` already said.

The conditions are the second problem. There are eight places of the form `if (bad) std::abort();`, and each one states the opposite of the rule it protects. The worst is `(dialog.changes != changes) != (after != before)`, where a reader has to undo a double negation to arrive at "told exactly when the list changed". I want the source to state the rule itself. A small `Require(bool)` does that: the condition passed in is what must hold, and the abort stands in one place.

I choose a plain function over `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code aborts in any build type, and that has to stay. The cost is that the abort now happens one call deeper. The calling line is still the next frame in a stack trace, so a failing rule can still be told apart from the others.

For the snapshots, I keep a variable `listed` outside the loop that holds the addresses as of the last reply. It starts from a real snapshot taken just before the loop rather than from an assumed empty vector, so the first comparison does not depend on how the table was prepared. In each step I take `entries` once, derive `after` from it, and use the same `entries` for the `misses` rule. At the end of the step `listed` takes over `after`. The assignment copies a vector that the capacity rule has just limited to `WireDeviceTable::kCapacity`, which is 100 addresses, so I see no need for a move.

This makes the comparison slightly firmer, not looser. Today a change to the table between two records would be absorbed by the fresh `before` and never noticed. With `listed` carried over, such a change would appear as a difference that the dialog was not told about. I do not expect it to happen, because `DecodeReply` is called directly in this loop and the table's writer is the reply decoding. All rules also look at one and the same snapshot now, instead of two taken one after the other.

The two membership loops, one against `everNamed` and one against `recent`, are the same operation with a different set, so they share `RequireAllIn`. The first one currently walks `distinct` and would now walk `after`. That is equivalent: both hold the same addresses, and the uniqueness rule has already passed at that point. `distinct` then serves only for its size, so it can be a temporary inside that one condition. The order of the rules stays as it is, so an input that breaks several of them still stops at the same one.

The payload needs a name. At present `at` advances past the payload after `BuildFrame`, and the scan-result branch then recovers the start with `data + at - len`, twice in one line. If I set `payload` to `data + at` before advancing, both the frame and the copied address use it directly. Building the frame also moves into `MakeReply`, which keeps the sizing, the `BuildFrame` call with its success check, and the final resize together, and leaves the loop with the record and its consequences.

Take the input 2A 01 02 03 04 05. The head 0x2A gives command F8, sub-command 2 and `len` 5, so the frame buffer is sized to 20 bytes. Today `at` is 6 when the address is copied, and `data + at - len` is `data + 1`. In the new form `payload` is `data + 1` from the start, so the same five bytes go into `named` and `everNamed`. This one-record input costs four snapshots today, three in the loop and one after it, and two afterwards.

Now take 22 01 02 03 04, where `len` is 4. The condition `len >= 5` is false in both forms, so neither `named` nor `everNamed` receives anything, and an address appearing in the table would abort through the membership rule either way. If the list stays as it was and the dialog is not told, the old condition is `false != false` and does not abort, while the new one is `false == false` and holds. An empty input never enters the loop, `named` stays empty, and the final rule is skipped as before.

One thing I leave alone is the comment before the final rule. It also says that a recently named entry which was present is still there, and the code checks only the first half. Checking the second half would be a new rule about when the table admits an address, which does not belong in a restructuring. No separate test is needed, since this target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort, because the record format and the accepted outcomes do not move.

@@ -30,10 +30,29 @@
   int changes = 0;
 };
 
-std::vector<vesko::WireAddress> Addresses() {
+// Ends the run when a rule does not hold, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::vector<vesko::WireAddress> AddressesOf(const std::vector<vesko::WireDeviceTable::Entry>& entries) {
   std::vector<vesko::WireAddress> list;
-  for (const auto& e : vesko::g_WireDevices.Snapshot()) list.push_back(e.address);
+  for (const auto& e : entries) list.push_back(e.address);
   return list;
+}
+
+void RequireAllIn(const std::vector<vesko::WireAddress>& list, const std::set<vesko::WireAddress>& allowed) {
+  for (const auto& a : list) Require(allowed.count(a) != 0);
+}
+
+// The whole reply frame around the payload.
+vesko::Reply MakeReply(uint8_t cmd, uint8_t sub, const uint8_t* payload, std::size_t len) {
+  vesko::Reply reply;
+  reply.frame.resize(len + vesko::kFrameOverhead);
+  uint32_t frameLen = 0;
+  Require(vesko::BuildFrame(cmd, sub, payload, uint32_t(len), reply.frame.data(), &frameLen) == 0);
+  reply.frame.resize(frameLen);
+  return reply;
 }
 
 }  // namespace
@@ -52,45 +71,39 @@
 
   std::vector<WireAddress> named;  // the addresses whole scan results named, in order
   std::set<WireAddress> everNamed;
+  std::vector<WireAddress> listed = AddressesOf(g_WireDevices.Snapshot());  // as of the last reply
   for (std::size_t at = 0; at < size;) {
     const uint8_t head = data[at++];
     const std::size_t len = std::min<std::size_t>((head >> 3) & 0x0F, size - at);
     const uint8_t cmd = (head & 0x80) ? 0xF7 : 0xF8, sub = head & 0x07;
-    Reply reply;
-    reply.frame.resize(len + kFrameOverhead);
-    uint32_t frameLen = 0;
-    if (BuildFrame(cmd, sub, data + at, uint32_t(len), reply.frame.data(), &frameLen) != 0) std::abort();
-    reply.frame.resize(frameLen);
+    const uint8_t* const payload = data + at;
     at += len;
+    const Reply reply = MakeReply(cmd, sub, payload, len);
 
-    const std::vector<WireAddress> before = Addresses();
     const int changes = dialog.changes;
     DecodeReply(reply, ctx);
-    const std::vector<WireAddress> after = Addresses();
+    const std::vector<WireDeviceTable::Entry> entries = g_WireDevices.Snapshot();
+    const std::vector<WireAddress> after = AddressesOf(entries);
     if (cmd == 0xF8 && sub == 2 && len >= 5) {
       WireAddress a;
-      std::copy(data + at - len, data + at - len + 5, a.begin());
+      std::copy(payload, payload + 5, a.begin());
       named.push_back(a);
       everNamed.insert(a);
     }
     // Told exactly when the list changed.
-    if ((dialog.changes != changes) != (after != before)) std::abort();
-    if (after.size() > WireDeviceTable::kCapacity) std::abort();
-    const std::set<WireAddress> distinct(after.begin(), after.end());
-    if (distinct.size() != after.size()) std::abort();
-    for (const WireAddress& a : distinct)
-      if (!everNamed.count(a)) std::abort();
-    for (const auto& e : g_WireDevices.Snapshot())
-      if (e.misses > WireDeviceTable::kMaxMisses) std::abort();
-    if (g_bWireLinkUp.load() > 1) std::abort();
+    Require((dialog.changes != changes) == (after != listed));
+    Require(after.size() <= WireDeviceTable::kCapacity);
+    Require(std::set<WireAddress>(after.begin(), after.end()).size() == after.size());
+    RequireAllIn(after, everNamed);
+    for (const auto& e : entries) Require(e.misses <= WireDeviceTable::kMaxMisses);
+    Require(g_bWireLinkUp.load() <= 1);
+    listed = after;
   }
   // An entry not named by the last 201 scan results is gone; one named by one of them
   // and present before is still there.
-  const std::vector<WireAddress> last = Addresses();
   if (named.size() > WireDeviceTable::kMaxMisses) {
     const std::set<WireAddress> recent(named.end() - (WireDeviceTable::kMaxMisses + 1), named.end());
-    for (const auto& a : last)
-      if (!recent.count(a)) std::abort();
+    RequireAllIn(listed, recent);
   }
   SetWireDialog(nullptr);
   return 0;
